The out-of-memory test of the result file only covers documents that carry the member indexes, and only when a previous result is already at the path. Requests that leave the indexes out, and first runs where no result exists yet, never see a failed allocation. Please cover both situations for ECMP and LAG: the failure should be reported with the same lines, an existing result should stay, and no file should appear where there was none. The test should also confirm that once memory is available again, the same request writes its normal document.

The sweep loops over `is_ecmp` with the values 1 and 0, and the `write` lambda passes a literal 0 as the argument that leaves the indexes out. Every document it builds under a failed allocation therefore carries the indexes. Before the sweep, `dir.write` always puts "previous result" at the path, so the only file state checked after a failure is that this text is still there and that `result.json` is the directory's single name. Two ordinary situations go untested under a failed allocation: a request for the hash value alone, and a first run with nothing at the path.

Both matter to whoever consumes the result file. The header of `generate_output_json` promises that a previous regular file is left as it was, but a first run has no such file. An implementation that left an empty or partial `result.json` after running out of memory would pass the present test as long as it kept existing files intact. Likewise, a hash-only document is built with fewer members, so an error check that only works when the indexes are added would go unnoticed.

I replace the two-value loop with a table of cases, each with a name, `is_ecmp`, `omit` and `previous`. The eight rows combine both request families with both document forms and both file states. Nested loops would be shorter to declare, but they would push the whole sweep body two levels deeper and need several trace messages. A flat table matches the style of a table-driven test, and its name makes a failing combination obvious in the output.

Take the ECMP request with `omit` 1 and no previous file. At present this combination is never run: the lambda passes 0 and the file is always written first. With the table, the count is taken from a successful write, then that file is removed, and each failing call must return `ST_REFUSED`, leave `read_file(path)` empty and leave the directory without names. For the ECMP row with `omit` 0 and `previous` true, the expectations are the present ones: the text "previous result" and the single name `result.json`.

The name check carries the weight when there is no previous result. `read_file` returns an empty string both for a missing file and for an empty one, so comparing content alone would accept a stray empty `result.json`. Comparing the directory's names with an empty list rejects it, and it also catches a temporary file left behind. The removal itself is asserted, because the counting write must have created the file and a silent failure there would blur what the sweep proves.

I keep the comparison of `seen` with `steps` for all rows. A hash-only document still has an object, an element holding the hash value, and a printing step, so all three kinds of failure should still be reachable. I infer this from the shape of the document rather than from the writer's code, so it is probably right but worth confirming when the test runs. The per-failure membership check stays as well, so an unexpected line is still reported along with the lines that were logged.

After the sweep I run the same request once more on a healthy heap. The counting call already produced a good document, so I read it before preparing the file state and compare the later result with it. This shows that a series of failures leaves nothing behind that spoils the next call, such as a half-built document. The call must also log nothing, and it must leave only `result.json` in the directory. Comparing against the captured text avoids writing out the exact bytes a second time.

The allocation count is taken while the file state may differ from the one swept, as already happens for the first ECMP pass. That is safe only if writing the file makes no counted allocations of its own. The present test already requires every counted failure to name a building or printing step, so this probably holds for the new rows too. The only new header is `<cstdio>`, for `std::remove`, and the two comments describing the test need to mention the case without a previous result.

@@ -1,8 +1,10 @@
 // The result document: its exact bytes for each request family, with and
 // without the indexes, and a failed allocation while it is built or
-// printed, named first, with the previous result kept.
+// printed, named first, with the previous result kept, or no file where
+// there was none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +60,8 @@
 
 // Each allocation of building and printing the result fails in turn, once or
 // from there on: the first line says that memory ran out, the step's own
-// line follows, and the previous result stays.
+// line follows, and the previous result stays; where there was none, no file
+// appears. With memory back, the same request writes its document.
 TEST_F(ResultFile, OutOfMemoryIsNamedFirst)
 {
     const std::string path = dir / "result.json";
@@ -68,12 +71,33 @@
         {building, "Fails to create returned json object element.\n"},
         {"Fails to print the result document: out of memory.\n", "Fails to generate returned json content.\n"},
     };
-    for (int is_ecmp : {1, 0}) {
-        SCOPED_TRACE(is_ecmp ? "ECMP" : "LAG");
-        auto write = [&] { return generate_output_json(is_ecmp, 1812, 117, 44, 0, path.c_str()); };
+    struct Case {
+        const char *name;
+        int is_ecmp, omit;
+        bool previous; // a result is there before the failures
+    };
+    const Case cases[] = {
+        {"ECMP", 1, 0, true},
+        {"LAG", 0, 0, true},
+        {"ECMP, no indexes", 1, 1, true},
+        {"LAG, no indexes", 0, 1, true},
+        {"ECMP, no previous result", 1, 0, false},
+        {"LAG, no previous result", 0, 0, false},
+        {"ECMP, no indexes, no previous result", 1, 1, false},
+        {"LAG, no indexes, no previous result", 0, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto write = [&] { return generate_output_json(c.is_ecmp, 1812, 117, 44, c.omit, path.c_str()); };
         const unsigned long total = alloc_fault::count([&] { EXPECT_EQ(fd_status(write()), fd_status(ST_OK)); });
         ASSERT_GT(total, 0u);
-        dir.write("result.json", "previous result");
+        const std::string document = read_file(path);
+        const std::string kept = c.previous ? "previous result" : "";
+        const std::vector<std::string> names = c.previous ? Lines{"result.json"} : Lines{};
+        if (c.previous)
+            dir.write("result.json", kept);
+        else
+            ASSERT_EQ(std::remove(path.c_str()), 0);
         cap.clear();
         std::set<Lines> seen;
         alloc_fault::sweep(total, [&](unsigned long n, alloc_fault_mode mode) {
@@ -84,11 +108,15 @@
             const Lines logs = cap.logs();
             EXPECT_EQ(steps.count(logs), 1u) << testing::PrintToString(logs);
             seen.insert(logs);
-            EXPECT_EQ(read_file(path), "previous result");
-            expect_names({"result.json"});
+            EXPECT_EQ(read_file(path), kept);
+            expect_names(names);
             cap.clear();
         });
         EXPECT_EQ(seen, steps);
+        EXPECT_EQ(fd_status(write()), fd_status(ST_OK));
+        EXPECT_EQ(read_file(path), document);
+        EXPECT_TRUE(cap.logs().empty());
+        expect_names({"result.json"});
     }
 }
 
